The simulated control in the calibration command tests answers each job step, but a test has no way to tell whether a step ran or what had already happened when it did. So the test for a lock held by another program would still pass if the refused step had been sent to the monitor anyway, and it leaves out the post-process. Let the tests see which steps ran and look at the state as a step begins. Then pin that order for pre-process, post-process and cancel, along with the steps reached in the held-lock and post-process failure cases.

`JobControl` stands in for a monitor whose job steps the test decides. Its `preProcess` and `cancel` both go through `Answer`, which writes `detail` and returns `rc`, and its `postProcess` returns `postRc`. None of the three leaves a trace. A test can choose what a step answers, but it cannot ask afterwards whether the step was called, how often, or what the command had already done by then.

The gap matters most in `ALockHeldByAnotherProgramStopsTheJobAndStaysItsOwn`. Its name says the job is stopped, yet its checks read the report's result, the stored text and the foreign hold. A job is stopped when the monitor is not told to do anything, and for that the test has no evidence. Withdrawing a job that another program is working on is exactly what the lock is there to prevent.

A concrete input shows it. The control in that test keeps its defaults, so `rc` and `detail` are both 0. Suppose `CancelMonitor` called `control.cancel` despite the failed lock and then reported the lock's failure. `CommandResult` would still be 0x40000001 and the stored text would still be `kCancelStored`, so the present checks pass. Once the control keeps a list of its steps, that list would hold "cancel" where the test expects it empty, and the test fails as it should.

The same test covers cancel and pre-process only. The header for these commands says that each command's monitor steps run under the self-calibration lock, and that a failed step ends its handler with 0x40000001. The post-process is therefore bound by the same rule, and it belongs beside the other two. I give it its own record with command "6" and the G5 configuration, since the existing record is a cancel without any extra data.

For the post-process under a held lock I expect the result to be non-zero rather than exactly `kFail`. The pre-process is already pinned to `kFail`, and the post-process probably gives the same code, but the point here is that it fails, reports 0x40000001 and does not reach the control. Tying the test to one particular code would add a claim that this case does not need.

The first half of the solution is a public `steps` vector on `JobControl`, filled with the method name as each step begins. A counter would be smaller, but it could not tell a cancel from a pre-process when one control serves several commands, as it does in the held-lock test. Names also make a failed comparison readable, because the output says which step ran when none should have.

The second half is `onStep`, an optional `std::function<void()>` called at the start of a step. A list of names says that a step ran, but not when it ran relative to the lock, the write or the notifications. I could give `JobControl` fields for each of those, but the counts come from fixture helpers such as `Calls` and `StoreWrites`, which the control does not have. A callback leaves the control simple and lets each test decide what to look at.

Both go through one private helper, `Begin`, so the three steps cannot drift apart. `Answer` has to lose its `const`, because it now changes the object; the two overrides that call it are not const, so nothing else follows from that. An unset `onStep` is skipped, and `rc`, `detail` and `postRc` are returned as before, so a test that ignores the new members gets the same answers as today.

With the callback in place, one table-driven test can pin the order for all three commands. Inside the step it expects at least one `VoCtrlLockSelfCalibration` call for the monitor, the number of store writes unchanged since the command began, and an empty notification log. After the command it expects result 0, exactly one step with the right name, and the lock free again. The check on `steps` also proves that the callback ran, so the expectations inside it cannot be skipped silently.

I clear the library journal before each case, after the document is stored, so the lock count belongs to that case. The check asks for at least one lock call and not exactly one, because the property I want is that the lock was asked for first. How many times a whole command takes it is a separate question. The journal count also does not prove that the lock is still held at that moment, and I word the comment accordingly.

The post-process and the cancel must also show a store write once they are over; otherwise "nothing written yet" would hold for a command that does not write at all. For the pre-process I make no such demand, because it prepares the job on the monitor, while rewriting the document is the documented work of the other two. The cancel case starts from `kCancelStored`, which has both elements a cancel edits, and the other two start from `PostStored(1)`.

`PostProcessFailuresWriteNothingAndHandTheDocumentOn` gains the same precision. Its three cases are told apart by the document handed on, but not by how far the job got. After a failed read the control should not have been asked to adopt anything, so `steps` is empty. When the job is not adopted, and when the write fails, `steps` holds a single "postProcess".

That distinction has practical weight. With the read failing once, `postRc` is 0, so an adoption attempted at that point would succeed without a sound. The result would still be non-zero from the read, the store unchanged and the handed document empty, and the present checks accept all of that. Under the new expectation the list would be {"postProcess"} against an empty one, and the case would fail.

I leave `createCalibrationModeResult` out of the list. It builds part of the new document and is not one of the three job steps, and including it would tie these tests to the order in which the document is assembled. The only new include is `<functional>`, for the callback and for the table's function member. All of this stays in the tests, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <sstream>
 #include <string>
@@ -51,11 +52,18 @@
     int getSelfCalibrationResults(lx::orvane::data::SelfCalibrationResult&) override { return kNotSupported; }
     // Pre-process and cancel answer alike through Answer: they return rc and write detail. Each
     // case sets the two public fields before the call.
-    int preProcess(const lx::orvane::data::RemoteCommand::Response&, int* detail) override { return Answer(detail); }
-    int cancel(const lx::orvane::data::RemoteCommand::Response&, int* detail) override { return Answer(detail); }
+    int preProcess(const lx::orvane::data::RemoteCommand::Response&, int* detail) override {
+        return Answer("preProcess", detail);
+    }
+    int cancel(const lx::orvane::data::RemoteCommand::Response&, int* detail) override {
+        return Answer("cancel", detail);
+    }
     // Post-process returns only a code and no detail. The "job not adopted" case sets it to
     // kNotSupported to fail the job after the stored document was read.
-    int postProcess(const lx::orvane::data::RemoteCommand::Response&) override { return postRc; }
+    int postProcess(const lx::orvane::data::RemoteCommand::Response&) override {
+        Begin("postProcess");
+        return postRc;
+    }
     // Adds exactly one Calibration entry, whose Index tells whether the configuration had colour
     // modes. configuration-g5.xml has three colour modes, so the post-process test reads Index 5;
     // an empty mode list would give 0.
@@ -77,9 +85,21 @@
     int postRc = 0;
     int resultDetail = 0;
 
+    // The job steps that ran (pre-process, post-process, cancel), by method name, in order.
+    std::vector<std::string> steps;
+    // When set, called as a job step begins, so that a test can look at the lock, the store and the
+    // notifications at that moment.
+    std::function<void()> onStep;
+
 private:
-    // Writes the detail through the caller's pointer, which must not be null, and then returns rc.
-    int Answer(int* out) const {
+    void Begin(const char* step) {
+        steps.push_back(step);
+        if (onStep) onStep();
+    }
+    // Begins the step, writes the detail through the caller's pointer, which must not be null, and
+    // then returns rc.
+    int Answer(const char* step, int* out) {
+        Begin(step);
         *out = detail;
         return rc;
     }
@@ -271,8 +291,8 @@
     }
 }
 
-// The lock is held on behalf of another program, so cancel and pre-process must both fail without
-// touching the stored document.
+// The lock is held on behalf of another program, so cancel, pre-process and post-process must all
+// fail without asking the monitor for a job step and without touching the stored document.
 TEST_F(CalibrationCommands, ALockHeldByAnotherProgramStopsTheJobAndStaysItsOwn) {
     Store(kG5, "PX3301", kCancelStored);
     lxsim::World::holdSelfCalibrationLock(kG5, "PX3301", true);
@@ -282,9 +302,17 @@
     // Starts at 0, so the later kFail shows the pre-process wrote its result.
     int result = 0;
     auto pre = lx::orvane::PreProcessMonitor(control, *reply, First(*reply), result);
+    auto postReply = JobReply(kG5, "PX3301", "6", Fixture("configuration-g5.xml"));
+    int postResult = 0;
+    std::string xml;
+    auto post = lx::orvane::PostProcessMonitor(control, *postReply, First(*postReply), postResult, xml);
     EXPECT_EQ(cancel->CommandResult.value, 0x40000001u);
     EXPECT_EQ(pre->CommandResult.value, 0x40000001u);
     EXPECT_EQ(result, kFail);
+    EXPECT_EQ(post->CommandResult.value, 0x40000001u);
+    EXPECT_NE(postResult, 0);
+    // The control would have answered success, so only this shows that it was not asked.
+    EXPECT_TRUE(control.steps.empty());
     EXPECT_EQ(Stored(kG5, "PX3301"), kCancelStored);
     lxsim::Monitor m;
     ASSERT_TRUE(lxsim::World::monitor(kG5, "PX3301", &m));
@@ -601,10 +629,11 @@
         const char* failure;  // a library call that fails once
         int postRc;
         const char* handedName;  // the configuration's Name in the document handed on; "" none
+        std::vector<std::string> steps;  // the job steps the control was asked for
     } cases[] = {
-        {"read fails", "VoCtrlFSGetCalDataData", 0, ""},
-        {"job not adopted", nullptr, kNotSupported, "Old"},
-        {"write fails", "VoCtrlFSSetCalDataData", 0, "Proof"},
+        {"read fails", "VoCtrlFSGetCalDataData", 0, "", {}},
+        {"job not adopted", nullptr, kNotSupported, "Old", {"postProcess"}},
+        {"write fails", "VoCtrlFSSetCalDataData", 0, "Proof", {"postProcess"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -629,11 +658,68 @@
         EXPECT_EQ(Stored(kG5, "PX3301"), stored);
         EXPECT_EQ(StoreWrites(kG5, "PX3301"), writes);
         EXPECT_TRUE(notes.seen.empty());
+        // A job whose document cannot be read is not adopted on the monitor either.
+        EXPECT_EQ(control.steps, c.steps);
         const lx::MonitorInfo handed = Parsed(xml);
         EXPECT_EQ(handed.MonitorConfiguration.value.Name.value, c.handedName);
         // A handed document with a name also keeps the stored UUID; the empty one from a failed
         // read has neither.
         EXPECT_EQ(handed.UUID.value, *c.handedName ? "u-7" : "");
+        EXPECT_TRUE(SelfCalibrationLockFree(kG5, "PX3301"));
+    }
+}
+
+// ---- The moment of the job step ----
+
+// Looks from inside the step: by then the command has asked for the lock, but it has neither
+// written the document nor posted a notification.
+TEST_F(CalibrationCommands, AJobStepRunsOnceAfterTheLockAndBeforeAnyWriteOrNotification) {
+    using Report = std::unique_ptr<lx::orvane::data::RemoteCommand::Request>;
+    struct Case {
+        const char* name;
+        const char* step;
+        const char* command;
+        std::string extra;
+        std::string stored;
+        bool writesAfter;  // true: the command has to write the document once its step is over
+        std::function<Report(JobControl&, ClientReportResponse&)> run;
+    };
+    const std::vector<Case> cases = {
+        {"pre-process", "preProcess", "5", Fixture("configuration-g5.xml"), PostStored(1), false,
+         [](JobControl& control, ClientReportResponse& reply) {
+             int result = 1;
+             return lx::orvane::PreProcessMonitor(control, reply, First(reply), result);
+         }},
+        {"post-process", "postProcess", "6", Fixture("configuration-g5.xml"), PostStored(1), true,
+         [](JobControl& control, ClientReportResponse& reply) {
+             int result = 1;
+             std::string xml;
+             return lx::orvane::PostProcessMonitor(control, reply, First(reply), result, xml);
+         }},
+        {"cancel", "cancel", "1", "", kCancelStored, true,
+         [](JobControl& control, ClientReportResponse& reply) {
+             return lx::orvane::CancelMonitor(control, reply, First(reply));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(kG5, "PX3301", c.stored);
+        // Cleared after the store, so the lock calls counted below are this command's.
+        lxsim::World::clearJournal();
+        const size_t writes = StoreWrites(kG5, "PX3301");
+        NotificationLog notes;
+        JobControl control(kG5, "PX3301", "SelfCalibrationG5");
+        control.onStep = [&] {
+            EXPECT_GE(Calls("VoCtrlLockSelfCalibration", kG5), 1u);
+            EXPECT_EQ(StoreWrites(kG5, "PX3301"), writes);
+            EXPECT_TRUE(notes.seen.empty());
+        };
+        auto reply = JobReply(kG5, "PX3301", c.command, c.extra);
+        const Report report = c.run(control, *reply);
+        EXPECT_EQ(report->CommandResult.value, 0u);
+        // Also shows that the expectations inside the step were reached.
+        EXPECT_EQ(control.steps, (std::vector<std::string>{c.step}));
+        if (c.writesAfter) EXPECT_GT(StoreWrites(kG5, "PX3301"), writes);
         EXPECT_TRUE(SelfCalibrationLockFree(kG5, "PX3301"));
     }
 }
